The mask code repeats the same work in several forms. Loading assembles header integers from raw bytes by hand, although the file reader already delivers little-endian fields. The hot-spot subtraction and inclusive run end are written once for the load check and again for clipped drawing, the inside-a-rectangle test appears twice, and the row-times-stride sum is spelled out four times in varying integer widths. A correction to one copy can easily miss the others. Please give each of these rules a single home, keeping accepted files, error texts, precomputed offsets and drawn pixels as they are.

The loading and drawing halves of this code answer the same geometric questions, but each writes the answer out for itself. `InsideBox` turns a run's start into hot-spot coordinates, finds its inclusive last column and compares it with the mask's box. The clipped loop in `DrawRLMask` subtracts the same hot spot through `ox` and `oy`, and then derives the same inclusive end inside a `std::min`. If those two ever disagree by one pixel, the loader vouches for runs that drawing places somewhere else, so I want one definition of what a run covers.

The header has a different kind of duplication. `LoadRLMask` copies 28 bytes into a local array and picks fields out by index through `I32At`, which shifts four bytes together. `FileReader` already offers `U32`, `I32`, `U8` and `Skip`, reads little-endian and remembers its first failure. The hand-written decoder therefore adds nothing except index constants that have to be checked against each other.

I read the header field by field in file order: the count, four unused bytes, the two hot-spot bytes, two more unused bytes, then the four box corners. That is 4 + 4 + 1 + 1 + 2 + 16, which is again 28 bytes. The corners are read inside a braced initialiser, and C++ guarantees left-to-right evaluation there, so x0, y0, x1 and y1 keep their order. The same calls as function arguments would carry no such guarantee, which is why a short comment states the rule.

A truncated header has to end with the same text as before. One `Failed` test after the last corner covers a short read at any field, because the reader remembers the failure, and it comes before the range test on the box. A file of 20 bytes stops today at `reader.Bytes` with "LoadRLMask: Unable to read from file". With the new lines it fails while the corners are being read and stops with the same message, before any of those values is judged. The mask object now exists slightly earlier, but a `unique_ptr` owns it, so a test handler that throws still releases it.

For the geometry I add three small helpers in the anonymous namespace. `RunBox` gives the one-row rectangle of a run after subtracting the hot spot, `Contains` tests one inclusive rectangle against another, and `PixelOffset` computes row times stride plus column. The loader calls `RunBox` with the run's own position, which yields coordinates relative to the hot spot. Drawing adds the screen position first, which yields screen coordinates. `InsideBox` then has no work left and goes away.

The delicate case is a run of length zero. `InsideBox` treats its last column as its first, so such a run must still start inside the box. A plain start + length - 1 would put the end one column before the start and let a bad position through. I keep the rule at the loader's call, which passes at least 1 as the length for the test, while the real length still decides whether the run is stored. Putting the minimum inside `RunBox` would be shorter, but then drawing would turn an empty run into one pixel if somebody built a mask by hand.

Take a hot spot of (5, 3) and a box from (-5, -3) to (14, 6). A run at (12, 4) with length 8 covers columns 7 to 14 on row 1, and both forms accept it; length 9 ends at 15, and both reject it. An empty run at (20, 4) has `bx` and `last` equal to 15 today and is rejected. With the new lines it is tested as one pixel from 15 to 15 and is rejected too, whereas an unadjusted length of 0 would give an end of 14 and pass.

Because `Rect` holds 32-bit values, the running position changes from `int64_t` to `int32_t`, and I want to be sure that this is safe. The box corners lie within `MaxBoxExtent`, 65536, of zero, the hot spot and each step are signed bytes, and a length comes from a 16-bit entry. Every run is tested before the next step is added, so a position can leave the box by one step at most before the program ends. The largest sum is below 140,000, far from the 32-bit limit, and the narrowing casts when a run is stored are no longer needed.

Clipped drawing gives the same spans. Place that mask at (634, 100) in a view whose columns are 0 to 639 and rows are 0 to 479, and draw a run at (7, 4) with length 10. Today `row` is 101, `c0` is 636 and `b` becomes 639, so four pixels are filled. Now `RunBox` receives (641, 104) and returns columns 636 to 645 on row 101, and the clip again leaves 636 to 639. With a stride of 640 both forms start the fill 65276 pixels into the buffer.

The stride arithmetic appears in `RLMaskToScreen` for the run offsets and for `hotSpot`, and in `DrawRLMask` for the unclipped destination and for each clipped span. Three of these widen before multiplying and the `hotSpot` one does not. `PixelOffset` always widens, and the two stored fields are cast back to `int32_t` because that is their type. For any real screen stride the stored values are equal to the present ones.

I considered `RectContainment` from the clip view header instead of a local `Contains`. It returns an `int`, and its declaration does not say which rectangle is the outer one or whether the result has more than two meanings, so that would have to be checked first. A one-line predicate that takes the outer rectangle first is plain at both call sites. The view is not a `Rect`, so I build one from its four corners for the unclipped test.

Callers such as the galaxy drawing code and the archive loader use only the public functions, whose signatures and results stay put. A test should pin down a header cut off inside the box corners, an empty run one column past the right edge, and a run that ends exactly on that edge. It should also compare a draw that uses the precomputed offsets with one of the same mask converted for another stride, since the two must fill the same pixels, and draw a run across the view's right edge.

@@ -22,20 +22,21 @@
 
 constexpr int32_t MaxBoxExtent = 65536;
 
-// Assembles little-endian bytes, whatever the host's byte order.
-int32_t I32At(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+// Pixels from column 0 of row 0 to column x of row y, widened before the multiplication.
+ptrdiff_t PixelOffset(int32_t x, int32_t y, int32_t stride) { return static_cast<ptrdiff_t>(y) * stride + x; }
+
+// True when inner lies wholly inside outer.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
-// A run of no pixels must still start inside the box, so the running position stays bounded.
-bool InsideBox(const RLMask& m, int64_t x, int64_t y, uint32_t length) {
-    // Runs count from the origin but the box counts from the hot spot, so the hot spot is
-    // subtracted first.
-    const int64_t bx = x - m.hotX;
-    const int64_t by = y - m.hotY;
-    const int64_t last = bx + (length > 0 ? length - 1 : 0);
-    return by >= m.box.y0 && by <= m.box.y1 && bx >= m.box.x0 && last <= m.box.x1;
+// The one-row box a run covers, both ends inclusive. Runs count from the origin but boxes count
+// from the hot spot, so the hot spot is subtracted first. Drawing adds the screen position to x
+// and y and gets screen coordinates.
+Rect RunBox(const RLMask& m, int32_t x, int32_t y, uint32_t length) {
+    const int32_t x0 = x - m.hotX;
+    const int32_t row = y - m.hotY;
+    return {x0, row, x0 + static_cast<int32_t>(length) - 1, row};
 }
 
 }  // namespace
@@ -44,14 +45,17 @@
     const LoaderFile in(name, file);
     if (!in) FatalError("LoadRLMask: Unable to open file");
     FileReader reader(in.get());
-    uint8_t header[28];
-    if (!reader.Bytes(header, sizeof header)) FatalError("LoadRLMask: Unable to read from file");
     auto mask = std::make_unique<RLMask>();
     RLMask& m = *mask;
-    m.entryCount = static_cast<uint32_t>(I32At(&header[0]));
-    m.hotX = static_cast<int8_t>(header[8]);
-    m.hotY = static_cast<int8_t>(header[9]);
-    m.box = {I32At(&header[12]), I32At(&header[16]), I32At(&header[20]), I32At(&header[24])};
+    // The four bytes after the count and the two after the hot spot are not used.
+    m.entryCount = reader.U32();
+    reader.Skip(4);
+    m.hotX = static_cast<int8_t>(reader.U8());
+    m.hotY = static_cast<int8_t>(reader.U8());
+    reader.Skip(2);
+    // Braces evaluate from left to right, so the corners are read in file order.
+    m.box = {reader.I32(), reader.I32(), reader.I32(), reader.I32()};
+    if (reader.Failed()) FatalError("LoadRLMask: Unable to read from file");
     const auto inRange = [](int32_t v) { return v >= -MaxBoxExtent && v <= MaxBoxExtent; };
     if (!inRange(m.box.x0) || !inRange(m.box.y0) || !inRange(m.box.x1) || !inRange(m.box.y1) || m.box.x1 < m.box.x0 ||
         m.box.y1 < m.box.y0)
@@ -61,15 +65,20 @@
     m.entries.resize(m.entryCount);
     for (uint16_t& e : m.entries) e = reader.U16();
     if (reader.Failed()) FatalError("LoadRLMask: Unable to read to file");
-    int64_t x = 0, y = 0;
+    // 32 bits are enough: each position is checked against the box, whose corners are within
+    // MaxBoxExtent, before the next step of at most 128 is added.
+    int32_t x = 0, y = 0;
     // Steps go from the start of the previous run, not its end: entry 0xFF05 moves 5 right and 1
     // up. An odd last entry has no length and is ignored.
     for (size_t i = 0; i + 1 < m.entries.size(); i += 2) {
         x += static_cast<int8_t>(m.entries[i] & 0xFF);
         y += static_cast<int8_t>(m.entries[i] >> 8);
         const uint32_t length = m.entries[i + 1];
-        if (!InsideBox(m, x, y, length)) FatalError("LoadRLMask: Run outside the mask's box");
-        if (length > 0) m.runs.push_back({0, static_cast<int32_t>(x), static_cast<int32_t>(y), length});
+        // A run of no pixels must still start inside the box, so the running position stays
+        // bounded; it is tested as if it had one pixel.
+        if (!Contains(m.box, RunBox(m, x, y, std::max<uint32_t>(length, 1))))
+            FatalError("LoadRLMask: Run outside the mask's box");
+        if (length > 0) m.runs.push_back({0, x, y, length});
     }
     if (stride != 0) RLMaskToScreen(&m, stride);
     return mask.release();
@@ -80,8 +89,8 @@
     mask->stride = stride;
     // Computed from x and y, which stay as loaded, so a mask can be converted again for another
     // stride.
-    for (MaskRun& r : mask->runs) r.offset = static_cast<int32_t>(static_cast<int64_t>(r.y) * stride + r.x);
-    mask->hotSpot = mask->hotY * stride + mask->hotX;
+    for (MaskRun& r : mask->runs) r.offset = static_cast<int32_t>(PixelOffset(r.x, r.y, stride));
+    mask->hotSpot = static_cast<int32_t>(PixelOffset(mask->hotX, mask->hotY, stride));
 }
 
 void FreeRLMask(RLMask* mask) { delete mask; }
@@ -105,25 +114,20 @@
     const ClipView* view = CurrentClipView;
     if (!mask || !buffer || !view || !view->firstRow) return nullptr;
     if (!RLMaskBoxVisible(x, y, mask, &MaskBox)) return nullptr;
-    const Rect& box = MaskBox;
     // The precomputed offsets serve only a mask made for this stride and wholly inside the view.
-    if (mask->stride == ClipStride && box.x0 >= view->x0 && box.x1 <= view->x1 && box.y0 >= view->y0 &&
-        box.y1 <= view->y1) {
-        DrawRLMaskRuns(buffer + (static_cast<ptrdiff_t>(y) * ClipStride + x), mask, colour);
+    if (mask->stride == ClipStride && Contains({view->x0, view->y0, view->x1, view->y1}, MaskBox)) {
+        DrawRLMaskRuns(buffer + PixelOffset(x, y, ClipStride), mask, colour);
         return &MaskBox;
     }
     // Works from x and y, so the stride the mask was converted for does not matter here.
-    const int32_t ox = x - mask->hotX;
-    const int32_t oy = y - mask->hotY;
     for (const MaskRun& r : mask->runs) {
-        const int32_t row = oy + r.y;
-        if (row < view->y0 || row > view->y1) continue;
-        const int32_t c0 = ox + r.x;
-        const int32_t a = std::max(c0, view->x0);
+        const Rect run = RunBox(*mask, x + r.x, y + r.y, r.length);
+        if (run.y0 < view->y0 || run.y0 > view->y1) continue;
+        const int32_t a = std::max(run.x0, view->x0);
         // Inclusive end: a run of 10 from column 636 in a view ending at 639 gives b = 639, so 4
         // pixels are filled.
-        const int32_t b = std::min(c0 + static_cast<int32_t>(r.length) - 1, view->x1);
-        if (a <= b) FillSpan(buffer + static_cast<ptrdiff_t>(row) * ClipStride + a, colour, b - a + 1);
+        const int32_t b = std::min(run.x1, view->x1);
+        if (a <= b) FillSpan(buffer + PixelOffset(a, run.y0, ClipStride), colour, b - a + 1);
     }
     return &MaskBox;
 }
